The rule for whether a container's part chain may continue to the next part name is written out twice, once for opening the chain and once for deleting it. Keep it in one place so both walks always agree, with no change in behaviour.

Two loops walk the chain of part files, one in OpenPartFiles and one in DeleteAllPartFiles. Both take next from NextName(header), search seen with std::any_of and rtl::SameText, combine the result with IsBarePartName, then push the name onto seen and build path from folder + next. These are the same rule, but only the opening walk explains why the comparison ignores case, and the deleting walk also tests next.empty(). If someone changes one copy and misses the other, the container could be opened along one chain and deleted along another.

I want a single file-local helper, FollowNextName, which takes seen and next, refuses a name that is not bare or is already known, and otherwise records it and returns true. Putting the push_back inside the helper matters, because the repeat check works only if every accepted name has been recorded. Merging the two loops entirely would be a worse fit. A refused name means false for opening but true for deleting, and the opening walk also checks fileSize against maxPartSize_ before it considers the name. Each caller therefore keeps its own return value and its own path assignment.

The separate next.empty() test in the deleting walk can go, since IsBarePartName is documented to refuse an empty name. The opening walk must keep its own empty check, because there an empty name is the successful end of the chain and has to return true before the helper could refuse it. IsBarePartName now runs before the search instead of after it, which makes no difference because neither has side effects. On refusal seen stays unchanged, as it does today.

Take seen holding "x.db". If next is "X.DB", the present lines set known to true, so opening returns false and deleting returns true; with the helper both results are the same. If next is "x.db1", both versions record it and continue with folder + "x.db1". Tests should pin down a chain that returns to its first name in different case, for opening and for deleting, as well as an ordinary chain of several parts that is followed to its end.

@@ -54,6 +54,17 @@
 std::string NextName(const std::uint8_t* header) {
   const char* p = reinterpret_cast<const char*>(header + kNextNameOffset);
   return std::string(p, strnlen(p, kNextNameSize));
+}
+
+// Whether a walk along the chain may go on to the part called next; if so, the name is added to
+// seen. Compared without regard to case, so a chain that returns to an earlier name ends there
+// instead of looping forever. An empty name is no bare name and is refused as well.
+bool FollowNextName(std::vector<std::string>& seen, const std::string& next) {
+  if (!IsBarePartName(next)) return false;
+  bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return rtl::SameText(s, next); });
+  if (known) return false;
+  seen.push_back(next);
+  return true;
 }
 
 bool HasPartSignature(const std::uint8_t* header) {
@@ -535,11 +546,7 @@
     const std::string next = NextName(header);
     if (next.empty()) return true;
     if (fileSize < maxPartSize_) return false;  // a short part cannot have a successor
-    // Compared without regard to case, so a chain that returns to an earlier name ends here
-    // instead of looping forever.
-    bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return rtl::SameText(s, next); });
-    if (!IsBarePartName(next) || known) return false;
-    seen.push_back(next);
+    if (!FollowNextName(seen, next)) return false;
     path = folder + next;
   }
 }
@@ -570,9 +577,7 @@
     if (unlink(path.c_str()) != 0) return false;
     if (!isPart) return true;
     const std::string next = NextName(header);
-    bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return rtl::SameText(s, next); });
-    if (next.empty() || !IsBarePartName(next) || known) return true;
-    seen.push_back(next);
+    if (!FollowNextName(seen, next)) return true;
     path = folder + next;
   }
 }
